The arrow buttons at the ends of the tool box column are poor scroll controls. Holding one down scrolls at the same slow pace however long the column is. Turning the wheel vertically over an arrow does not move the column beneath it. After an arrow jumps to the end of a short column, the arrow back can stay hidden. Holding an arrow should gradually speed up the scrolling, and letting go or the arrow disappearing should end that. The wheel should scroll the column there too, and after such a jump the arrow back should appear. A single click must still move as far as today.

The arrows are the only visible scroll controls of this column, so they have to work well on their own. I find three weaknesses in them. Two are in how `createArrowButton()` sets up the button, and one is in the jump branch of the two click slots.

The first is the pace. `createArrowButton()` makes a plain `QPushButton` and turns on `setAutoRepeat(true)`, without setting an interval. Qt then waits 300 ms and emits `clicked()` every 100 ms for as long as the button is down. One click scrolls 35 pixels, as `onAboveButtonClicked()` and `onBelowButtonClicked()` are documented, so a held arrow moves about 350 pixels per second and never gets faster.

Take a column whose scroll range is 1400 pixels, held from the top. It needs 38 steps of 35 pixels to reach 1330, and the next click jumps over the last 70. That makes 39 clicks, nominally 300 ms plus 38 intervals of 100 ms, or 4.1 seconds. For a long settings column this is tedious.

I could make each step larger while the arrow is held, but the slots document 35 pixels per click and other code may call them directly. So I leave the distance alone and shorten the time between clicks. Qt restarts the repeat timer from the current `autoRepeatInterval()` on every repeat, so changing that property during the hold is enough, and I need no timer of my own.

The place to do it is the `released()` signal. With auto-repeat, Qt emits `released()`, `clicked()` and `pressed()` on every repeat, while `isDown()` stays true. When the user really lets go, the button is already up by the time `released()` arrives. So one handler can tell the two cases apart: if the button is still down, it multiplies the interval by nine tenths, but not below 25 ms; otherwise it restores 100 ms.

Starting from 100, integer arithmetic gives 90, 81, 72, 64, 57, 51, 45, 40, 36, 32, 28 and 25, after which the interval stays at 25. Qt restarts the timer before it emits the signals, so a shortened interval takes effect one repeat later. The same 1400 pixels then take nominally about 1.65 seconds instead of 4.1. The first repeats are barely faster than before, so a short hold stays easy to control.

If the work done for each scroll step takes longer than 25 ms, the scrolling is simply slower than the nominal rate, because each timer is started by the previous one and no backlog builds up. I choose 25 ms because it corresponds to 1400 pixels per second, which is fast but still lets the eye follow the panels.

The hold must also end when the arrow is hidden, which is exactly what the jump does while the finger is still down. Whether Qt ends the press by itself there depends on things like focus, so I do not want to rely on it. A `hideEvent()` override calls `setDown(false)`, which stops the repeat timer, and restores the first interval. An arrow that appears again later therefore starts slowly and needs a new press.

The second weakness is the wheel. The arrows are siblings of the tool box that are laid over it, not children of it. `QPushButton` ignores wheel events, and Qt passes an ignored event on to the parent, which is the container, and never to the column that the user sees under the pointer. The column therefore stands still, or an outer scroll area moves instead. I override `wheelEvent()` in the button and send the event to the vertical scroll bar, which is how `QAbstractScrollArea` treats a wheel over its own viewport.

The scroll bar then decides whether the event is accepted, so at the end of the column it can go on to the parents as it does over the panels. A mostly horizontal movement needs care, because a vertical bar would probably take it as a vertical one. `QAbstractScrollArea` compares the absolute values of the two deltas, so I do the same and leave the horizontal case to the base class, as today. The button asks the tool box for its scroll bar at the moment of the event, so it keeps no pointer to the bar itself.

The third weakness is in the click slots. When no more than 70 pixels are left, a slot calls `followScrollBar(false)`, hides its own arrow, triggers `SliderToMinimum` or `SliderToMaximum`, and connects again. The container's own reaction to the change of value is thus suppressed, and nothing makes up for it. Take a column with a range of 60, at the top, with only the lower arrow showing. A click jumps to 60 and hides the lower arrow, while the upper one stays hidden. Neither arrow is left, although there are 60 pixels to scroll back.

I keep the disconnect around the jump, which prevents the container from reacting in the middle of it. Afterwards I call `updateButtons()`, which judges both arrows from the scroll bar's state. In the example the upper arrow should then appear, since 60 pixels are more than a step, and the lower one stays hidden because the value equals the maximum. The same happens in the other direction. I make the call only if the value really changed, because `setAboveButtonVisible()` and `setBelowButtonVisible()` are documented to hold until scrolling, resizing or growing content decides anew, and a click that moves nothing is none of these.

The button's behaviour needs overrides and the header does not have to know about it, so I put a small `ArrowButton` class in the unnamed namespace. It has no signals or slots of its own and therefore needs no `Q_OBJECT`; the handler is a lambda with the button as its context. The members can stay `QPushButton*`. `createArrowButton()` gets the tool box as an additional argument, and `initialize()` has already created it before it makes the arrows. The colour, the size, the icon and the slots connected to `clicked()` stay as they are.

A test for the jump should give the column a range of 60, click the lower arrow, and expect the value 60 with only the upper arrow showing, and then the reverse. Another should send a vertical wheel event to a visible arrow and expect the scroll value to change, while a horizontal one leaves it alone. For the hold, I would press an arrow on a long column, check that `autoRepeatInterval()` falls below 100 but never below 25, and check that it is 100 again after the release and after hiding the arrow.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +30,10 @@
 constexpr int JumpDistance = 2 * SingleStep;
 /// How often layouts ask for another round until the scroll range is final.
 constexpr int LayoutRounds = 3;
+/// Time between the first clicks of an arrow that is held down.
+constexpr int SlowestRepeat = 100; // milliseconds
+/// Time between its clicks once it has been held for a while; the panels can still be followed.
+constexpr int FastestRepeat = 25; // milliseconds
 
 QString containerSheet()
 {
@@ -40,11 +46,59 @@
                           "border-right: none; }\n");
 }
 
-QPushButton* createArrowButton(int width, const QString& image)
-{
-    auto* button = new QPushButton;
-    // Holding an arrow emits clicked() again and again, so the column keeps scrolling.
-    button->setAutoRepeat(true);
+/// An arrow that lies over one end of the tool box. While it is held down its clicks follow each
+/// other faster and faster, and the wheel above it scrolls the column beneath.
+class ArrowButton : public QPushButton
+{
+public:
+    explicit ArrowButton(const ToolBox* toolBox)
+        : m_toolBox(toolBox)
+    {
+        // Holding an arrow emits clicked() again and again, so the column keeps scrolling.
+        setAutoRepeat(true);
+        setAutoRepeatInterval(SlowestRepeat);
+        connect(this, &QPushButton::released, this, [this] { adaptRepeatInterval(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            // The vertical bar would take a sideways movement for its own.
+            QPushButton::wheelEvent(event);
+            return;
+        }
+        // The button is a sibling of the tool box, so Qt would pass the event by the column. The
+        // bar accepts or ignores it, as it does for a wheel above the panels.
+        QCoreApplication::sendEvent(m_toolBox->verticalScrollBar(), event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The jump to an end hides the arrow while it may still be held. That ends the hold: an
+        // arrow that comes back waits for a new press.
+        setDown(false);
+        setAutoRepeatInterval(SlowestRepeat);
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    /// Called for every released(). Each repeat emits that too, but leaves the button down; only
+    /// when the user lets go is it up.
+    void adaptRepeatInterval()
+    {
+        // The distance of a click stays the same, only the time between two of them shrinks.
+        setAutoRepeatInterval(isDown() ? std::max(FastestRepeat, autoRepeatInterval() * 9 / 10)
+                                       : SlowestRepeat);
+    }
+
+    const ToolBox* m_toolBox;
+};
+
+QPushButton* createArrowButton(const ToolBox* toolBox, int width, const QString& image)
+{
+    auto* button = new ArrowButton(toolBox);
     button->setStyleSheet(
         QStringLiteral("background-color: " LOOK_TOOL_ORANGE ";\nborder: none;\n"));
     button->setFixedSize(width, SingleStep);
@@ -68,8 +122,10 @@
         return;
     }
     createToolBox(size, position);
-    m_aboveButton = createArrowButton(size.width(), QStringLiteral(LOOK_IMAGE_ARROW_UP));
-    m_belowButton = createArrowButton(size.width(), QStringLiteral(LOOK_IMAGE_ARROW_DOWN));
+    // The arrows pass the wheel on to the tool box, so they are made after it.
+    m_aboveButton = createArrowButton(m_toolBox, size.width(), QStringLiteral(LOOK_IMAGE_ARROW_UP));
+    m_belowButton =
+        createArrowButton(m_toolBox, size.width(), QStringLiteral(LOOK_IMAGE_ARROW_DOWN));
     // Needs m_toolBox, so it comes only after createToolBox().
     retranslate();
     createLayout();
@@ -229,8 +285,14 @@
     // The jump's own change of value must not show the button again.
     followScrollBar(false);
     m_aboveButton->hide();
+    const int before = bar->value();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     followScrollBar(true);
+    // In a short column the jump started where the lower arrow was not shown yet. A click that
+    // moved nothing leaves that arrow as it was set.
+    if (bar->value() != before) {
+        updateButtons();
+    }
 }
 
 void ToolBoxContainer::onBelowButtonClicked()
@@ -247,8 +309,14 @@
     }
     followScrollBar(false);
     m_belowButton->hide();
+    const int before = bar->value();
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     followScrollBar(true);
+    // With a maximum of 60, one click leads from the top to the end, and only now is there
+    // something above.
+    if (bar->value() != before) {
+        updateButtons();
+    }
 }
 
 void ToolBoxContainer::onSliderValueChanged(int /*value*/)
